The entry alias tests leave several promises of the alias runs unchecked. The variants used there return 0, so a run that dropped a non-local return or a yield would still pass. The interrupt run is tried with one handler in all four slots, which cannot show that the slot follows M/X or that a missing variant is interpreted to its RTI. Please cover those cases, an interrupt alias called inside another interrupt context, which two addresses are the interrupt aliases, how many aliases each bank holds, and the abort stubs of both interrupt aliases.

The result is the most serious gap. An alias returns nothing, so the value that zevaze_alias_run hands back is its only sign that a non-local return or a yield tried to pass it. The stand-in variants v_m0x0 and v_m1x1 both end in return 0, and v_handler does the same. Any expectation of 0 built on them also holds for a run that throws the result away, and then the abort stub would not be reached when it is needed.

The second gap is on the interrupt side. The array in InterruptAliasRestoresPushedSizeAndInterruptDepth holds v_handler four times, so whichever slot the run picks, the same function executes. If the run mixed up M and X, or always took slot 0, the test would still pass. It also has no NULL slot, so the interpreted route of an interrupt alias is not exercised there. The header says that this route runs up to the handler's RTI, which makes it different from the ordinary one.

For the result I want a variant whose answer the test chooses. A static s_answer, set before each call, fits the file because s_ran already works that way. One function per value would also do, but it would add several near-identical definitions. With one v_answer in all four slots, the M/X state does not matter, and the test is about the returned value alone.

The values I choose are 0, 1, 3 and kZevazeYield. That covers a normal return, the smallest non-local return, a larger one and the yield. Take 3 as an example. Today a run that always returned 0 satisfies a check against v_m0x0, because 0 is expected and 0 comes back. With s_answer at 3, that same faulty run returns 0 where 3 is expected, and the check fails.

The same loop can drive zevaze_interrupt_alias_run, since the header promises the same result handling there. It also lets me check the saved state on the non-zero results. An early exit for a non-zero result could easily skip putting back pushed_return_size or leaving the interrupt context. So I set the size to 2 before the call, then expect 2 and an inactive context afterwards, for each of the four answers.

For slot selection I reuse v_m0x0 and v_m1x1 with NULL in the two middle slots, because they already record which one ran. The code at $0500 is INC $0114 followed by RTI. With M set and X clear, the index is 2, the slot is NULL, s_ran stays at -1 and $0114 should end at 1. With both flags set, the index is 3, s_ran becomes 3 and $0114 stays 0. The rows where M and X differ are the ones that need the interpreter.

An interpreted RTI pulls more than an RTS does, so a plain return address is not enough. In native mode an interrupt pushes PB, the high and low bytes of the return address and then P. I build exactly that frame after setting flag_m and flag_x, and I call cpu_pack_flags first because the P byte is only valid right after it. From S at $01FF, the four bytes land at $01FF down to $01FC. The pulled P then carries the same M and X that the row started with.

I leave the value of S after the interpreted handler unchecked. The header promises that the run ends at RTI and that the pushed size and interrupt context are put back, and it says nothing explicit about S on this path. The observable effects I pin are the result 0, the one increment, the restored size of 2 and the inactive context. Those follow from the stated contract.

Nesting deserves its own case. cpu_interrupt_context_active answers only 0 or 1, so starting from depth 0, a run that reset the depth to 0 looks the same as one that left a single level. If the test enters a context first, the two differ: the correct run still reports 1 afterwards, while a reset reports 0. The test then leaves its own level and expects 0, so it hands a clean state to whatever test follows.

The list test counts 537 aliases in total and 2 interrupt aliases, but a count does not say which two. If $00:8601 were listed as ordinary and a neighbour as an interrupt alias, both counts would still hold. ADDR_OF with COUNT_NONE already yields the interrupt addresses alone, so I can compare them with $0080D9 and $008601 without a new macro.

The header also gives 387 aliases for bank $00, 21 for bank $02 and 129 for bank $03, which add up to 537. Checking the split catches a compensating mistake between banks that the total misses, and it tells a reader where an entry went astray. I count in the existing loop over addrs. Since the bank indexes a four-element array, I assert that it is below 4 before using it.

Finally, the death test has rows for bank_03_97EA, bank_00_8140 and bank_00_8000. None of these is an interrupt alias. The stubs of both interrupt aliases are declared through the same list, so the message should have the same form with their own names. I add one row for each, with result 2, and leave the existing rows and their patterns as they are. The comment at the top of the file has to mention the result and the interrupt aliases' choice of variant, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Entry aliases: the variant for the current M/X state, the interpreter for a missing one, the
-// interrupt aliases' saved state, the alias list itself, and the abort on a leaked result.
+// result a variant answers, the interrupt aliases' choice of variant and saved state, the alias
+// list itself, and the abort on a leaked result.
 #include <gtest/gtest.h>
 
 #include "game/entry_aliases.h"
@@ -12,6 +13,10 @@
 int s_ran = -1;
 ZevazeResult v_m0x0(CpuContext *) { s_ran = 0; return 0; }
 ZevazeResult v_m1x1(CpuContext *) { s_ran = 3; return 0; }
+
+// What v_answer returns; set before each call.
+ZevazeResult s_answer = 0;
+ZevazeResult v_answer(CpuContext *) { return s_answer; }
 
 // Each row puts INC $0114; RTS at $0500, so only an interpreted run bumps $0114. For example M0X1
 // finds a NULL slot, the interpreter runs the code, s_ran stays -1 and $0114 ends at 1, while M1X1
@@ -38,6 +43,21 @@
   }
 }
 
+// The alias aborts on a non-zero result, so both runs must hand it over unchanged: a normal return,
+// two non-local returns and a yield. The interrupt run puts its state back for each of them.
+TEST_F(BridgeTest, AliasRunsHandBackTheVariantsResult) {
+  ZevazeFn *const variants[4] = {v_answer, v_answer, v_answer, v_answer};
+  const ZevazeResult answers[] = {0, 1, 3, kZevazeYield};
+  for (ZevazeResult r : answers) {
+    s_answer = r;
+    EXPECT_EQ(zevaze_alias_run(&g_cpu, variants, 0x000500), r);
+    g_cpu.pushed_return_size = 2;
+    EXPECT_EQ(zevaze_interrupt_alias_run(&g_cpu, variants, 0x000500), r);
+    EXPECT_EQ(g_cpu.pushed_return_size, 2) << "result " << r;
+    EXPECT_EQ(cpu_interrupt_context_active(), 0) << "result " << r;
+  }
+}
+
 uint8_t s_seen_size;
 int s_seen_interrupt;
 ZevazeResult v_handler(CpuContext *ctx) {
@@ -45,6 +65,43 @@
   s_seen_interrupt = cpu_interrupt_context_active();
   ctx->pushed_return_size = 3;  // the handler changes it
   return 0;
+}
+
+// What a native-mode interrupt pushes and RTI pulls: PB, the return address and P.
+void push_interrupt_frame(uint16_t ret) {
+  cpu_pack_flags(&g_cpu);
+  const uint8_t bytes[] = {g_cpu.pb, (uint8_t)(ret >> 8), (uint8_t)ret, g_cpu.p};
+  for (uint8_t b : bytes) g_ram[g_cpu.s--] = b;
+}
+
+// As for the ordinary aliases, only an interpreted run bumps $0114, but the code ends in RTI.
+TEST_F(BridgeTest, InterruptAliasRunsTheVariantForMxOrInterpretsToRti) {
+  ZevazeFn *const variants[4] = {v_m0x0, NULL, NULL, v_m1x1};
+  const int want_ran[4] = {0, -1, -1, 3};  // by M x 2 + X; -1: interpreted
+  for (int mx = 0; mx < 4; mx++) {
+    SetUp();
+    code(0x0500, {0xEE, 0x14, 0x01, 0x40});  // INC $0114; RTI
+    g_cpu.flag_m = (uint8_t)(mx >> 1);
+    g_cpu.flag_x = (uint8_t)(mx & 1);
+    g_cpu.pushed_return_size = 2;
+    push_interrupt_frame(0x0650);
+    s_ran = -1;
+    EXPECT_EQ(zevaze_interrupt_alias_run(&g_cpu, variants, 0x000500), 0);
+    EXPECT_EQ(s_ran, want_ran[mx]) << "mx " << mx;
+    EXPECT_EQ(g_ram[0x0114], want_ran[mx] < 0 ? 1 : 0) << "mx " << mx;
+    EXPECT_EQ(g_cpu.pushed_return_size, 2) << "mx " << mx;
+    EXPECT_EQ(cpu_interrupt_context_active(), 0) << "mx " << mx;
+  }
+}
+
+// Called inside another interrupt context, the alias leaves its own level and not the outer one.
+TEST_F(BridgeTest, InterruptAliasKeepsAnOuterInterruptContext) {
+  ZevazeFn *const variants[4] = {v_handler, v_handler, v_handler, v_handler};
+  cpu_interrupt_context_enter();
+  EXPECT_EQ(zevaze_interrupt_alias_run(&g_cpu, variants, 0x008601), 0);
+  EXPECT_EQ(cpu_interrupt_context_active(), 1);
+  cpu_interrupt_context_leave();
+  EXPECT_EQ(cpu_interrupt_context_active(), 0);
 }
 
 // The handler sees pushed_return_size 0 and the interrupt context active, and sets the size to 3;
@@ -71,8 +128,14 @@
   EXPECT_EQ(0 HOVRA_ENTRY_ALIASES(COUNT_ONE, COUNT_ONE), 537);
   EXPECT_EQ(0 HOVRA_ENTRY_ALIASES(COUNT_NONE, COUNT_ONE), 2) << "two interrupt aliases";
   static const uint32_t addrs[] = {HOVRA_ENTRY_ALIASES(ADDR_OF, ADDR_OF)};
+  static const uint32_t interrupts[] = {HOVRA_ENTRY_ALIASES(COUNT_NONE, ADDR_OF)};
+  EXPECT_EQ(interrupts[0], 0x0080D9u) << "NMI";
+  EXPECT_EQ(interrupts[1], 0x008601u) << "IRQ";
   int with_variants = 0, in_table = 0;
+  int in_bank[4] = {0};
   for (uint32_t a : addrs) {
+    ASSERT_LT(a >> 16, 4u);
+    in_bank[a >> 16]++;
     for (int i = 0; i < g_dispatch_table_count; i++) {
       if (g_dispatch_table[i].pc != a) continue;
       in_table++;
@@ -81,6 +144,9 @@
   }
   EXPECT_EQ(in_table, 537) << "every alias address is a dispatch entry";
   EXPECT_EQ(with_variants, 536) << "all but the reset code have generated variants";
+  EXPECT_EQ(in_bank[0], 387);
+  EXPECT_EQ(in_bank[2], 21);
+  EXPECT_EQ(in_bank[3], 129);
   for (size_t i = 1; i < sizeof addrs / sizeof addrs[0]; i++) EXPECT_LT(addrs[i - 1], addrs[i]);
 }
 
@@ -99,6 +165,8 @@
       {bank_03_97EA_leak_abort, 3, "\\[recomp\\] non-local-return SKIP_3 leaked past void alias bank_03_97EA"},
       {bank_00_8140_leak_abort, 1, "SKIP_1 leaked past void alias bank_00_8140"},
       {bank_00_8000_leak_abort, kZevazeYield - 2, "SKIP_1073741822 leaked past void alias bank_00_8000"},
+      {bank_00_80D9_leak_abort, 2, "SKIP_2 leaked past void alias bank_00_80D9"},
+      {bank_00_8601_leak_abort, 2, "SKIP_2 leaked past void alias bank_00_8601"},
   };
   for (const Row &row : rows) EXPECT_DEATH(row.stub(row.r), row.msg);
 }
